Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", although the target could be created or replaced directly. The limit is hit by the longer working name that `OutFile::Open` uses while the file is being filled, not by the name that the caller asked for. Such a save should succeed and leave the complete file under its requested name. A target whose own name is too long must still be refused by `Open` with the same reason, and shorter names should behave as they do today.

`OpenTemporary` builds the sibling's name by putting ".tmp-", the process id, a dash and a counter value behind the whole of `path`. The sibling therefore always has a longer last component than the target. File systems limit the length of a single component, commonly to 255 bytes, so a target just below that limit gets a sibling above it.

Take a last component of 250 letters, process id 4321 and counter value 0. The suffix is ".tmp-4321-0", which is 11 bytes, so the sibling's name has 261 bytes and `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `Open` returns false with "File name too long". The caller is told that its name is too long, when a direct `fopen` on that name would have worked. The contract of `Open` is to return false when the file cannot be made, and this file can be made.

The sibling's name only has to be unique and in the same folder; nothing requires it to contain the whole target name. So the target's part can be cut to make room for the suffix. Uniqueness does not suffer, because the process id and the counter stay intact and `O_EXCL` still rejects a name that is taken. Two long targets with the same beginning get different counter values within one process.

I considered asking `pathconf` for the limit and cutting to fit it. That brings in a number that some file systems probably report too generously, and a special case for when no limit is known. A simpler rule needs no number: the sibling's name must not be longer than the target's. If the folder accepts the target's name, it should accept one of the same length. I apply the rule only after `open` has reported `ENAMETOOLONG`, so a name that fits with its suffix is built exactly as it is now.

The cut counts characters rather than bytes, with `ShortenedStem` stepping back over UTF-8 continuation bytes. Cutting in the middle of a character would leave an invalid sequence, which some file systems refuse. Some also count characters instead of bytes, and there, trading 11 bytes of three-byte characters for 11 ASCII characters would make the name longer. Removing one whole character for each suffix character keeps the result within the target's length by either count. In a name that is not UTF-8, a few more bytes may be dropped, which does no harm.

With the new lines, the 250-letter example fails once and then takes a second turn with counter value 1. The suffix is still 11 bytes, the stem keeps 239 letters, and the sibling has 250 bytes. For a name of 85 three-byte characters, 255 bytes in all, the cut removes 11 characters or 33 bytes, and the sibling has 233 bytes and again 85 characters.

The counter is a trap here. If the first turn takes 9, the next one takes 10 and the suffix grows by a byte. A stem cut once for the old suffix could then be too long by one. So I remember only that shortening is needed and compute the stem on each turn from the suffix in use. The same flag stops the loop from using up its 100 attempts on this error: a second `ENAMETOOLONG` is reported as a failure.

A target that is itself too long needs care. Today it fails in `Open`, because its sibling is longer still. Once the sibling is cut, a multi-byte name slightly over the limit could get a sibling that fits, and the failure would move to the rename in `Commit`, after all the data has been written. `Open` already queries the target with `std::filesystem::status`, and `ec` then holds the too-long error, so I check it there and return false. Using `std::strerror` on its value keeps the message text the same.

The cut never goes past the last slash, so the sibling stays in the target's folder and the rename remains within one file system. If the target's last component has no more characters than the suffix, the stem is just the folder part and the sibling is named by the suffix alone, which is still a valid name. A path whose total length is the problem gets the same single retry, and if that is not enough it fails with the same reason as before.

A test should write through `WriteWholeFile` to a 250-letter name, once as a new file and once over an existing one, then check the content and that the folder holds only that file. A second case should use a name of multi-byte characters near the limit. A third should use a 300-letter name and expect `Open` to return false with an error set and the folder left empty. The long-name cases should probably be skipped where the test folder's file system has a smaller limit.

@@ -3,7 +3,8 @@
  * Commit test before going on. Open chooses the route: temp_ is set when a sibling file is being
  * filled and stays empty when the target is written in place. Commit closes the stream and only
  * then renames, while Abandon, which the destructor and a new Open also run, closes it and deletes
- * the sibling.
+ * the sibling. The sibling is named after the target with a suffix added; where that is too long
+ * for the file system, the target's part of the name is cut to make room.
  */
 #include "engine/OutFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -21,16 +24,44 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns `path` with `count` characters taken off the end of its last component, or with that
+// component gone when it has no more than that. An ASCII suffix of `count` characters then fits
+// without the name growing past the one in `path`, whether the file system counts bytes or
+// characters. Whole characters go, since some file systems refuse a name that is not valid UTF-8.
+std::string ShortenedStem(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > leaf; --count) {
+    --end;
+    while (end > leaf && IsContinuation(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
 // Opens a new file beside `path` under a name no one else uses.
 std::FILE* OpenTemporary(const std::string& path, std::string& temp, std::string& error) {
   static std::atomic<unsigned> counter{0};
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // The stem is cut anew on each turn, because the suffix grows when the counter gains a digit.
+    temp = (shorten ? ShortenedStem(path, suffix.size()) : path) + suffix;
     // With O_EXCL a name already taken, even by a dangling link, fails with EEXIST, and the loop
     // tries the next counter value.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // Open has already refused a target that is too long itself, so the suffix is to blame. One
+      // change to shortened names is enough; if those fail too, the error is reported.
+      if (errno == ENAMETOOLONG && !shorten) {
+        shorten = true;
+        continue;
+      }
       error = Reason();
       temp.clear();
       return nullptr;
@@ -61,6 +92,12 @@
   // to the temporary route.
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
+  // A target that is too long itself is refused here. Its shortened sibling might still be made,
+  // and the failure would then come only with the rename, after all the bytes were written.
+  if (ec == std::errc::filename_too_long) {
+    error_ = std::strerror(ec.value());
+    return false;
+  }
   if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
     if (std::filesystem::is_directory(st)) {
       error_ = "is a folder";
